The GUI tests for the characteristic window leave several operator paths unchecked. They should also cover giving up unsaved work with "Nein", the unsaved-work question before a new characteristic or a load, saving with and without a file dialog, and refusal of a file that is no characteristic file. The existing cases need sharpening too: a refused import should be shown to keep the points, a load to bring in the saved points and file name, and a box transfer to carry the time constant and store a valid block. A mistake in these paths can silently cost an operator's work.

The import case shows the gap most plainly. It is called aRefusedImportShowsItsMessageAndKeepsTheCharacteristic, yet after the refusal it looks at the message, at the snapshots counter and at the unsaved flag, and then goes on to write the next file. Nothing there compares the points. An import that emptied the curve before finding the bad line, without calling the callback or setting the flag, would pass.

I therefore copy the points before the first import and compare them after the refusal. With the file content "0.5\t10", the present lines are satisfied by the message, a counter of 0 and a clear flag. Under the new lines the point list must also equal the copy. Kennlinienpunkt has a defaulted equality operator, so comparing the whole vector is simple and stricter than comparing the number of points.

In the same case I add an import whose file dialog is cancelled. The scripted dialogs cancel when no answer is queued, and KennlinienBedienung documents 0 as the result of a cancelled file dialog. The callback must not run then either, because it is what records the editor's undo step. A spurious call would give the operator an undo step that changes nothing.

The enum offers kJa, kNein and kAbbrechen, and the answers differ in what they cost the operator. "Nein" deserves its own case, because it is the answer that lets work go. The new case first runs the check with the flag clear and expects no pop-up at all. It then answers kAbbrechen, which must leave the main panel running, and finally kNein, which must let the program end without a file dialog.

Ending the program is only one way to lose a curve. Starting a new one and loading another both replace it, and the operations class describes its file menu as having the not-saved question. I pin this with a curve saved as alt.ple and then marked as changed. With Escape, neu() has to leave points, flag and title alone, and laden() has to ask the same "Warnung" question before any file dialog appears.

I deliberately do not compare the return codes of those two stopped calls. The documentation promises 0 for a cancelled file dialog, but it does not state the same for a cancelled question. What matters to the operator is that the curve is still there, so the test looks at the state. After "Nein", neu() must return 0 and leave the single standard point with output 4095 and a title without a file name.

Saving has a parameter that forces the dialog, and both of its values need a check. A fresh characteristic has no file, so speichern(false) must ask. If the operator cancels, it returns 0 and the work stays unsaved and nameless. Once a path has been chosen, a second speichern(false) must write to the same file with no further dialog, while speichern(true) asks again and moves the title to the new name.

File size gives a cheap proof that the quiet second save really wrote something. The header of the file takes 1424 bytes and each point 12, so the default characteristic gives 1436 bytes. After the curve becomes two points, the same file must have 1448 bytes. Checking the dialog count and the cleared flag alone would let through a save that did nothing except clear the flag.

A load can also fail outright, which differs from the cut file that still loads with a notice. I write 1436 bytes of 'x', long enough to hold a header but without the identifier. For the expected code I ask KennlinienDateiLaden itself and require it to be non-zero. That avoids a second copy of the error number in the test, and laden() has to return the same value.

The state after such a failure is documented: everything is kept except the path. The test therefore expects the old points together with the plain title "Kennlinienregler", although the curve was saved as gut.ple before. That combination looks odd at first sight, so a comment states it. No question may appear either, because there is no configuration to offer from a file that cannot be decoded.

For the successful load the present check at this place compares the time constant with 0.5. I add the full point list against k.punkte, the title with k.ple and the clear flag. This makes the later part of the case more meaningful, since the name that the cut file drops was demonstrably there before. For the cut file I also check that the one remaining point has output 4095, so that it is the default point and not the file's first one, whose output is 0.

On the box side, the write is followed by a check of the mode, 0x02. I set the time constant to 0.25 before the write and then look at slot 9 in the box's memory. The block is 32 bytes of header plus 4 for each of the two points, 40 bytes in all. Its header must announce 2 points and 250 ms, and its checksum must match the bytes. A round trip alone could hide an error that the writer and the reader share.

Before reading back I clear the time constant to 0, so that 0.25 can only come from the box, just as the cleared curve proves the points. The existing comment says that the other slots hold the empty block, so I read slot 8 and expect one point with output 205. Slot 9 is read again afterwards, because the checks behind the spoilt read expect the two-point curve. Before that spoilt read I set a path as well, since reading is documented to leave the characteristic without a file in every case.

Several of these cases start from a curve that already has a file, so one small helper sets two points and saves them under a given name. I prefer going through speichern(true) to assigning the path directly, because the file then exists and the flag is cleared as it is in use. The helper returns the save's code and the calling test compares it, since a QCOMPARE inside a helper would only leave the helper. A busy box and an over-long curve would be further candidates, but their exact results still have to be checked, so I leave them out.

@@ -1,8 +1,10 @@
-// The characteristic operations inside the running program: unsaved work at the end, loading
-// with the configuration question and the incomplete-file notice, import refusals, and the
-// transfer to the simulated box with its progress dialog.
+// The characteristic operations inside the running program: unsaved work at the end and before
+// the curve is replaced, saving with and without a dialog, loading with the configuration
+// question and the incomplete-file notice, load and import refusals, and the transfer to the
+// simulated box with its progress dialog.
 #include <QFile>
 #include <filesystem>
+#include <span>
 
 #include "GuiTestSupport.h"
 #include "common/ErrorIndicator.h"
@@ -25,6 +27,14 @@
 // in the order Ja, Nein, Abbrechen. The box test reaches the simulated box behind the line and
 // flips a byte of its memory.
 enum { kJa, kNein, kAbbrechen };
+
+// Gives the window a two-point characteristic saved as `name` in the fixture's folder, so that a
+// test can see what an operation does to the curve and its file name. Returns the save's code.
+int gespeicherteKennlinie(ProgramFixture& fixture, const QString& name) {
+    kennlinienfenster().zustand().kennlinie.punkte = {{0, 100, 0}, {4095, 0, 0}};
+    fixture.dialogs->fileAnswers = {gewaehlt(fixture.folder.filePath(name))};
+    return kennlinienfenster().bedienung().speichern(true);
+}
 
 }  // namespace
 
@@ -68,6 +78,86 @@
         QVERIFY(!kennlinienfenster().zustand().geaendert);
     }
 
+    void discardedWorkLetsTheProgramEndWithoutASave() {
+        ProgramFixture fixture;
+        fixture.writeConnectedSettings();
+        fixture.start();
+        // Without unsaved work the check goes on and shows nothing.
+        const auto gezeigt = fixture.dialogs->shown.size();
+        QCOMPARE(kennlinienfenster().bedienung().AbbruchWeilKennlinieNichtGespeichert(), 0);
+        QCOMPARE(fixture.dialogs->shown.size(), gezeigt);
+        kennlinienfenster().zustand().geaendert = true;
+        fixture.dialogs->questionAnswers = {kAbbrechen};
+        QCOMPARE(ProgrammendeFallsAllesGespeichert(), 1);
+        QVERIFY(!gMainpanel->ended());
+        // "Nein" gives the changes up: the program ends and no save dialog appears.
+        fixture.dialogs->questionAnswers = {kNein};
+        QCOMPARE(ProgrammendeFallsAllesGespeichert(), 0);
+        QVERIFY(gMainpanel->ended());
+        QCOMPARE(fixture.dialogs->count("file"), 0);
+    }
+
+    void replacingTheCurveAsksForUnsavedWorkFirst() {
+        ProgramFixture fixture;
+        fixture.writeConnectedSettings();
+        fixture.start();
+        QCOMPARE(gespeicherteKennlinie(fixture, QStringLiteral("alt.ple")), 0);
+        auto& zustand = kennlinienfenster().zustand();
+        auto& bedienung = kennlinienfenster().bedienung();
+        const auto vorher = zustand.kennlinie.punkte;
+        zustand.geaendert = true;
+        // Escape at the question keeps the curve, its file name and the flag.
+        bedienung.neu();
+        QCOMPARE(fixture.dialogs->lastTitle("question"), QStringLiteral("Warnung"));
+        QVERIFY(zustand.kennlinie.punkte == vorher);
+        QVERIFY(zustand.geaendert);
+        QCOMPARE(bedienung.titel(), QStringLiteral("Kennlinienregler - alt.ple"));
+        // Loading asks the same before its file dialog; the one file dialog is the save above.
+        const int fragen = fixture.dialogs->count("question");
+        bedienung.laden();
+        QCOMPARE(fixture.dialogs->count("question"), fragen + 1);
+        QCOMPARE(fixture.dialogs->lastTitle("question"), QStringLiteral("Warnung"));
+        QCOMPARE(fixture.dialogs->count("file"), 1);
+        QVERIFY(zustand.kennlinie.punkte == vorher);
+        // "Nein" goes on to the default characteristic, which has no file.
+        fixture.dialogs->questionAnswers = {kNein};
+        QCOMPARE(bedienung.neu(), 0);
+        QCOMPARE(zustand.kennlinie.anzahl(), 1);
+        QCOMPARE(zustand.kennlinie.punkte[0].y, 4095);
+        QCOMPARE(bedienung.titel(), QStringLiteral("Kennlinienregler"));
+    }
+
+    void savingAsksForANameWhenThereIsNoneOrWhenForced() {
+        ProgramFixture fixture;
+        fixture.writeConnectedSettings();
+        fixture.start();
+        auto& zustand = kennlinienfenster().zustand();
+        auto& bedienung = kennlinienfenster().bedienung();
+        zustand.geaendert = true;
+        // A cancelled dialog is no error, but the work stays unsaved and without a name.
+        QCOMPARE(bedienung.speichern(false), 0);
+        QCOMPARE(fixture.dialogs->count("file"), 1);
+        QVERIFY(zustand.geaendert);
+        QCOMPARE(bedienung.titel(), QStringLiteral("Kennlinienregler"));
+        const QString pfad = fixture.folder.filePath(QStringLiteral("a.ple"));
+        fixture.dialogs->fileAnswers = {gewaehlt(pfad)};
+        QCOMPARE(bedienung.speichern(false), 0);
+        QCOMPARE(fixture.dialogs->count("file"), 2);
+        QCOMPARE(QFile(pfad).size(), 1436);
+        // With a name the next save writes the same file without asking: 12 bytes more for the
+        // second point.
+        zustand.kennlinie.punkte = {{0, 100, 0}, {4095, 0, 0}};
+        zustand.geaendert = true;
+        QCOMPARE(bedienung.speichern(false), 0);
+        QCOMPARE(fixture.dialogs->count("file"), 2);
+        QCOMPARE(QFile(pfad).size(), 1448);
+        QVERIFY(!zustand.geaendert);
+        // Forced, the dialog comes although there is a name, and the new name is taken.
+        QCOMPARE(gespeicherteKennlinie(fixture, QStringLiteral("b.ple")), 0);
+        QCOMPARE(fixture.dialogs->count("file"), 3);
+        QCOMPARE(bedienung.titel(), QStringLiteral("Kennlinienregler - b.ple"));
+    }
+
     void loadingAsksForTheFilesConfigurationAndTellsOfACutFile() {
         ProgramFixture fixture;
         fixture.writeConnectedSettings();
@@ -91,6 +181,10 @@
         QCOMPARE(gKonfig.outskalamax[0], 10.0);
         QCOMPARE(kennlinienfenster().zustand().kennlinie.anzahl(), 2);
         QCOMPARE(kennlinienfenster().zustand().zeitkonstante, 0.5);
+        QVERIFY(kennlinienfenster().zustand().kennlinie.punkte == k.punkte);
+        QCOMPARE(kennlinienfenster().bedienung().titel(),
+                 QStringLiteral("Kennlinienregler - k.ple"));
+        QVERIFY(!kennlinienfenster().zustand().geaendert);
 
         // Cutting the file to 1430 bytes leaves it incomplete; loading still returns 0, shows the
         // notice and keeps only one point.
@@ -103,6 +197,8 @@
         QCOMPARE(fixture.dialogs->lastTitle("message"), QStringLiteral("Kennlinie laden"));
         QVERIFY(fixture.dialogs->lastText("message").contains(QStringLiteral("unvollständig")));
         QCOMPARE(kennlinienfenster().zustand().kennlinie.anzahl(), 1);
+        // It is the default point, not the file's first one, whose output is 0.
+        QCOMPARE(kennlinienfenster().zustand().kennlinie.punkte[0].y, 4095);
         QCOMPARE(gKonfig.outskalamax[0], 60.0);
         // The cut file is not the characteristic's file any more: saving asks for a name.
         QCOMPARE(kennlinienfenster().bedienung().titel(), QStringLiteral("Kennlinienregler"));
@@ -114,6 +210,30 @@
         KonfigurationStandardwerte();
     }
 
+    void aRefusedLoadReturnsItsCodeAndKeepsTheCurveWithoutItsFile() {
+        ProgramFixture fixture;
+        fixture.writeConnectedSettings();
+        fixture.start();
+        QCOMPARE(gespeicherteKennlinie(fixture, QStringLiteral("gut.ple")), 0);
+        const auto vorher = kennlinienfenster().zustand().kennlinie.punkte;
+        // Long enough for the header, but without the identifier of a characteristic file.
+        const QString pfad = fixture.folder.filePath(QStringLiteral("fremd.ple"));
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write(QByteArray(1436, 'x'));
+        datei.close();
+        KennlinienDateiInhalt inhalt;
+        const int code = KennlinienDateiLaden(pfad.toStdString(), inhalt);
+        QVERIFY(code != 0);
+        const int fragen = fixture.dialogs->count("question");
+        fixture.dialogs->fileAnswers = {gewaehlt(pfad)};
+        QCOMPARE(kennlinienfenster().bedienung().laden(), code);
+        QCOMPARE(fixture.dialogs->count("question"), fragen);
+        // The points stay; only the file name is gone.
+        QVERIFY(kennlinienfenster().zustand().kennlinie.punkte == vorher);
+        QCOMPARE(kennlinienfenster().bedienung().titel(), QStringLiteral("Kennlinienregler"));
+    }
+
     void aRefusedImportShowsItsMessageAndKeepsTheCharacteristic() {
         ProgramFixture fixture;
         fixture.writeConnectedSettings();
@@ -127,12 +247,17 @@
         // must not call it.
         int snapshots = 0;
         kennlinienfenster().bedienung().setVorAenderung([&snapshots] { ++snapshots; });
+        const auto vorher = kennlinienfenster().zustand().kennlinie.punkte;
+        // No file answer is queued: a cancelled dialog returns 0 and must not call it either.
+        QCOMPARE(kennlinienfenster().bedienung().importieren(), 0);
+        QCOMPARE(snapshots, 0);
         fixture.dialogs->fileAnswers = {gewaehlt(pfad)};
         QCOMPARE(kennlinienfenster().bedienung().importieren(), -312545);
         QCOMPARE(fixture.dialogs->lastTitle("message"), QStringLiteral("Importfehler"));
         QCOMPARE(fixture.dialogs->lastText("message"),
                  QStringLiteral("Fehler in Zeile 1:\nKurve muß bei X=0 beginnen."));
         QCOMPARE(snapshots, 0);
+        QVERIFY(kennlinienfenster().zustand().kennlinie.punkte == vorher);
         QVERIFY(!kennlinienfenster().zustand().geaendert);
 
         QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -157,9 +282,17 @@
         box->setMode(0x04);
         auto& zustand = kennlinienfenster().zustand();
         zustand.kennlinie.punkte = {{0, 2000, 0}, {4095, 0, 0}};
+        zustand.zeitkonstante = 0.25;
         // Writes the two-point curve into slot 9 of the box.
         QCOMPARE(kennlinienfenster().bedienung().schreiben(9), 0);
         QCOMPARE(box->mode(), 0x02);
+        // The slot holds the block: 32 bytes of header and 4 for each of the two points.
+        const std::span<const std::uint8_t> block =
+            box->memory().subspan(static_cast<std::size_t>(KennlinienSlotAdresse(9)), 40);
+        const KennlinienblockKopf kopf = KennlinienblockKopfLesen(block);
+        QCOMPARE(kopf.anzahl, 2);
+        QCOMPARE(kopf.zeitkonstanteMs, 250);
+        QCOMPARE(kopf.pruefsumme, KennlinienblockPruefsumme(block));
         // The list must not be empty, or the loop below would check nothing.
         QVERIFY(!ErrorIndicator::alle().isEmpty());
         for (ErrorIndicator* anzeige : ErrorIndicator::alle()) QVERIFY(!anzeige->lampOn());
@@ -171,18 +304,31 @@
         // drops the file name.
         zustand.kennlinie = Kennlinie{};
         zustand.pfad = "alt.ple";
+        // Cleared as well, so that 0.25 can only come from the box.
+        zustand.zeitkonstante = 0.0;
         QCOMPARE(kennlinienfenster().bedienung().lesen(9), 0);
         QCOMPARE(zustand.kennlinie.anzahl(), 2);
         // The first point's length comes back as 2000, as written.
         QCOMPARE(zustand.kennlinie.punkte[0].laenge, 2000);
+        QCOMPARE(zustand.kennlinie.punkte[1].y, 4095);
+        QCOMPARE(zustand.zeitkonstante, 0.25);
         QVERIFY(zustand.pfad.empty());
 
-        // The other slots hold the empty block; a spoilt checksum is shown in the error fields
-        // and nothing is taken.
+        // The other slots hold the empty block: one point with output 205.
+        QCOMPARE(kennlinienfenster().bedienung().lesen(8), 0);
+        QCOMPARE(zustand.kennlinie.anzahl(), 1);
+        QCOMPARE(zustand.kennlinie.punkte[0].y, 205);
+        // Back to the two-point curve for the refused read.
+        QCOMPARE(kennlinienfenster().bedienung().lesen(9), 0);
+
+        // A spoilt checksum is shown in the error fields and no points are taken; the file name
+        // is dropped all the same.
+        zustand.pfad = "alt.ple";
         box->memory()[static_cast<std::size_t>(KennlinienSlotAdresse(10)) + 1] ^= 0xFF;
         // The read still returns 0 here; the spoilt checksum is reported only through the
         // indicators.
         QCOMPARE(kennlinienfenster().bedienung().lesen(10), 0);
+        QVERIFY(zustand.pfad.empty());
         for (ErrorIndicator* anzeige : ErrorIndicator::alle()) {
             QVERIFY(anzeige->lampOn());
             QCOMPARE(anzeige->number(), QStringLiteral("897517"));
